saveAddressBook can write a book that the program itself refuses to read afterwards. With one field over the length limit, too many entries, a ticked year out of range or a stored text over the size limit, the save reports success and replaces the good file, and the next load refuses the whole book. Such a book should not be saved: the call should fail with a German reason, naming the entry where one entry is at fault, and leave the folder and the existing file untouched. What loading accepts, and its messages, should stay the same.

The reading side of the address book is strict. readEntry rejects a field longer than kAddressFieldMaxChars and a tick outside 0 to 9999, and readAddressBook rejects more than kAddressBookMaxBytes bytes or more than kAddressBookMaxEntries entries. The first bad entry refuses the whole book, and no partial book is returned. That strictness is reasonable for a file that may be damaged.

The writing side knows none of these limits. saveAddressBook makes the folder, passes addressBookBytes(book) straight to writeFileInFolder with replacement allowed, and returns true on FolderWrite::Written. Nothing in between asks whether readAddressBook would take those bytes back. So the program can replace a readable file with one that it rejects at the next load, and the person is told that the save worked.

Take a book whose third entry has the first name "Anna" and a Notiz of 10001 characters, perhaps a long text pasted in. Under the present lines the save returns true as long as the write itself succeeds. On the next load readEntry finds 10001 > 10000 and returns "Das Feld „Notiz“ ist zu lang.", so every other address is out of reach as well. With the check in place, the save returns false with "Eintrag 3 (Anna) kann nicht gespeichert werden: Das Feld „Notiz“ ist zu lang.", and the earlier file is still there.

A tick shows the same gap with a smaller value. An entry with tickedYear 12026 is written without complaint today, and then refused on reading because 12026 is greater than 9999. A negative tickedYear fails in the same way. I expect the dialog only ever sets the current year, so this case is less likely than a long note. It is still one of the reader's conditions, and leaving it out would make the save's promise only partly true.

The obvious alternative is to relax the reader, for instance by shortening an overlong field or skipping the bad entry. I don't want that. It would lose text silently, and the next save would make the loss permanent. The limits also exist so that reading a file cannot exhaust memory. Refusing at save time is better, because the person still has the full book in the open program and can shorten the one field.

Another simple option is to run readAddressBook on the bytes just produced and refuse the save if it reports an error. That would be correct by construction, but it parses the whole JSON again on every save. Its wording is also written for damaged files, which is misleading for an entry that someone has just typed. I prefer to check the book directly.

Checking directly carries the risk that the two sides drift apart. If I copied the comparisons into saveAddressBook, a later change to one limit could bring the bug back. So each limit gets one small function that returns the German reason or an empty string: sizeProblem, countProblem, fieldProblem and tickProblem. The reader and the saver both call these. The message texts for loading move into them unchanged.

The order of the checks in readEntry matters for keeping load messages identical. Today each field is tested for being text and then for its length before the next field is looked at. If I read all fields first and applied the limits afterwards, a file with an overlong Anrede and a numeric Vorname would suddenly complain about Vorname. Calling fieldProblem inside the loop keeps the present order. For the tick, toInt(-1) already yields -1 for anything that is not a whole number, so tickProblem alone covers what the isDouble test covered, with the same text.

On the saving side, bookProblem checks the entry count first and then each entry. The byte size cannot be judged that way, because it is only known once the JSON text exists. Entries that are each within their limits can still exceed 32 MB together. So saveAddressBook builds the bytes once, only after bookProblem finds nothing, asks sizeProblem about them, and hands the same bytes to writeFileInFolder. No second serialization is needed.

All of this has to happen before mkpath. A refused save should leave no trace, and creating an empty data folder for a book that is then not written would be an odd side effect. The mkpath failure and the NameTaken handling stay as they are. The variable why is empty again by the time writeFileInFolder receives it, because any earlier reason has already led to a return.

The message for a bad entry needs to help someone find it. A number alone is weak if the table is sorted differently from the book, so I add displayName, which the dialog already uses in its own messages. The name may be the very field that is too long, so the label gives at most 60 characters of it followed by an ellipsis. An entry without any name gets just its number. I fill the two parts of the message with one arg call that takes both strings, so a "%2" typed into a name is not taken for a placeholder.

Callers need no change. AddressBookDialog already tests the result of saveAddressBook and passes &why for the reason, so a refusal takes the path it has for a failed write and probably shows the text there. A caller that passes no error pointer simply gets false. addressBookBytes itself stays without limits, since it only turns a book into text, and tests may well use it to build input that readAddressBook has to refuse.

The boundaries must match exactly, because a save stricter than the load would reject books that work today. A field of 10000 characters, a book of 50000 entries, a text of exactly kAddressBookMaxBytes bytes and the years 0 and 9999 all remain allowed. Lengths are counted with QString::size on both sides, so they use the same unit.

Tests should first save a small good book, then try to save one with a 10001-character Notiz, and expect false, a reason naming the entry and the field, and a load that still returns the first book. The same field at 10000 characters should save and load back equal. Further cases worth pinning down are 50001 entries, the ticked years -1 and 10000, and a target folder that does not exist yet and must still not exist after the refusal. A book whose entries are all valid but whose text exceeds 32 MB covers the size check.

@@ -47,6 +47,72 @@
     AddressBookLoad load;
     load.error = why;
     return load;
+}
+
+// The limits of a stored book. Reading and saving both ask the functions below, so that
+// saveAddressBook never writes a book that readAddressBook refuses. Each gives the German reason,
+// or an empty text when the value is within its limit.
+
+// The highest year a tick may name.
+constexpr int kMaxTickedYear = 9999;
+// How much of an entry's name a message shows.
+constexpr int kLabelNameChars = 60;
+
+// For the stored text of a book, `size` in bytes. The message gives whole megabytes rounded down.
+QString sizeProblem(qint64 size) {
+    if (size <= kAddressBookMaxBytes) return {};
+    return QStringLiteral("Die Datei ist mit %1 MB zu groß für ein Adressbuch.")
+        .arg(size / (1024 * 1024));
+}
+
+QString countProblem(qint64 count) {
+    if (count <= kAddressBookMaxEntries) return {};
+    return QStringLiteral("Das Adressbuch hat mehr als %1 Einträge.").arg(kAddressBookMaxEntries);
+}
+
+// `index` is the field's position in addressBookFieldNames.
+QString fieldProblem(int index, const QString& text) {
+    if (text.size() <= kAddressFieldMaxChars) return {};
+    return QStringLiteral("Das Feld „%1“ ist zu lang.").arg(addressBookFieldNames()[index]);
+}
+
+// 0 is within the limit: it means never ticked.
+QString tickProblem(int year) {
+    if (year >= 0 && year <= kMaxTickedYear) return {};
+    return QStringLiteral("„%1“ ist keine Jahreszahl.").arg(kTickKey);
+}
+
+// The first problem of an entry about to be saved, its fields before its tick as in readEntry.
+QString entryProblem(const AddressEntry& entry) {
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        if (const QString why = fieldProblem(i, entry.fields[size_t(i)]); !why.isEmpty())
+            return why;
+    return tickProblem(entry.tickedYear);
+}
+
+// How a message names an entry: "Eintrag 3 (Vorname Nachname)", counting from 1, or "Eintrag 3"
+// when it has no name. The name may be the very field that is too long, so a long one is cut.
+QString entryLabel(int index, const AddressEntry& entry) {
+    const QString label = QStringLiteral("Eintrag %1").arg(index + 1);
+    QString name = entry.displayName();
+    if (name.isEmpty()) return label;
+    if (name.size() > kLabelNameChars) name = name.left(kLabelNameChars) + QStringLiteral("…");
+    return label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Why `book` must not be saved, judged by its entries. The size of its text is not looked at here,
+// because it is known only once the text is made.
+QString bookProblem(const AddressBook& book) {
+    if (const QString why = countProblem(qint64(book.entries.size())); !why.isEmpty()) return why;
+    for (int i = 0; i < int(book.entries.size()); ++i) {
+        const AddressEntry& entry = book.entries[size_t(i)];
+        const QString why = entryProblem(entry);
+        // Both texts go into one arg call, so a "%2" inside a name stays as it is.
+        if (!why.isEmpty())
+            return QStringLiteral("%1 kann nicht gespeichert werden: %2")
+                .arg(entryLabel(i, entry), why);
+    }
+    return {};
 }
 
 // The entry of a stored object; an error text when it does not hold what an entry holds.
@@ -61,17 +127,15 @@
         if (value.isUndefined()) continue;
         if (!value.isString()) return QStringLiteral("Das Feld „%1“ ist kein Text.").arg(names[i]);
         const QString text = value.toString();
-        if (text.size() > kAddressFieldMaxChars)
-            return QStringLiteral("Das Feld „%1“ ist zu lang.").arg(names[i]);
+        if (const QString why = fieldProblem(i, text); !why.isEmpty()) return why;
         entry.fields[size_t(i)] = text;
     }
     const QJsonValue tick = object.value(kTickKey);
     if (!tick.isUndefined()) {
-        // A value that is not a number reads as -1 and fails the range check below. 0 is accepted
+        // A value that is not a whole number reads as -1, which tickProblem refuses. 0 is accepted
         // and means the same as never ticked.
         const int year = tick.toInt(-1);
-        if (!tick.isDouble() || year < 0 || year > 9999)
-            return QStringLiteral("„%1“ ist keine Jahreszahl.").arg(kTickKey);
+        if (const QString why = tickProblem(year); !why.isEmpty()) return why;
         entry.tickedYear = year;
     }
     return {};
@@ -163,11 +227,8 @@
 }
 
 AddressBookLoad readAddressBook(const QByteArray& bytes) {
-    // The size is checked before parsing so oversized input is never parsed. The message gives
-    // whole megabytes rounded down.
-    if (bytes.size() > kAddressBookMaxBytes)
-        return refused(QStringLiteral("Die Datei ist mit %1 MB zu groß für ein Adressbuch.")
-                           .arg(bytes.size() / (1024 * 1024)));
+    // The size is checked before parsing so oversized input is never parsed.
+    if (const QString why = sizeProblem(bytes.size()); !why.isEmpty()) return refused(why);
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -189,9 +250,7 @@
     if (!entriesValue.isArray())
         return refused(QStringLiteral("Die Datei ist beschädigt: die Einträge fehlen."));
     const QJsonArray entries = entriesValue.toArray();
-    if (entries.size() > kAddressBookMaxEntries)
-        return refused(
-            QStringLiteral("Das Adressbuch hat mehr als %1 Einträge.").arg(kAddressBookMaxEntries));
+    if (const QString why = countProblem(entries.size()); !why.isEmpty()) return refused(why);
     AddressBookLoad load;
     load.book.entries.reserve(size_t(entries.size()));
     // The first bad entry refuses the whole book and is named counting from 1. No partial book is
@@ -222,9 +281,7 @@
             break;
     }
     QFile file(path);
-    if (file.size() > kAddressBookMaxBytes)
-        return refused(QStringLiteral("Die Datei ist mit %1 MB zu groß für ein Adressbuch.")
-                           .arg(file.size() / (1024 * 1024)));
+    if (const QString why = sizeProblem(file.size()); !why.isEmpty()) return refused(why);
     if (!file.open(QIODevice::ReadOnly))
         return refused(
             QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(file.errorString()));
@@ -234,6 +291,19 @@
 }
 
 bool saveAddressBook(const QString& folder, const AddressBook& book, QString* error) {
+    // A book over one of the limits would be refused at the next load. It is turned down before
+    // the folder is touched, so a readable file already there stays in place.
+    QString why = bookProblem(book);
+    QByteArray bytes;
+    if (why.isEmpty()) {
+        // Entries that are each within their limits can still be too large together.
+        bytes = addressBookBytes(book);
+        why = sizeProblem(bytes.size());
+    }
+    if (!why.isEmpty()) {
+        if (error) *error = why;
+        return false;
+    }
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -241,8 +311,7 @@
                          .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    QString why;
-    switch (writeFileInFolder(folder, kAddressBookFileName, addressBookBytes(book), true, &why)) {
+    switch (writeFileInFolder(folder, kAddressBookFileName, bytes, true, &why)) {
         case FolderWrite::Written:
             return true;
         // A name taken by something other than a regular file gets its own message, replacing
